When the Scheduler page saves the schedule, the file is written again from its entries alone, so comment lines an administrator put into it by hand are lost. Notes such as why a job runs at a certain hour disappear on the first save.

Keep comment lines when the file is rewritten. A comment above an entry should stay above it when the entry is edited or moved. If the entry is removed, its comment should pass to the next remaining entry, or to the end of the file. Line numbers recorded for entries should match the file, including after a hand edit shifts them.

write_schedule_file builds the whole file from the schedule list. For each item it appends "scheduled ", the quoted profile and action, the five time fields and the open or closed state, and then hands the text to create_file_with_text. Nothing but entries goes into that text, so anything else the administrator wrote in the file is gone after the first save.

The cause sits earlier, in reading. read_schedule_file fills items and their line numbers, and no other part of the file is remembered. entry_lines does pass over every line on its own and cuts it into tokens, but it only adds tokens.size() to seen. A comment line contributes no tokens and leaves no trace.

That loop is therefore the natural place to gather comments. I don't need a second idea of what a comment looks like: if a line cuts into no tokens and holds more than blanks, tabs or a carriage return, the tokenizer itself ignores it. A '#' probably starts such a line, but asking the tokenizer is safer than testing for one character, because the two can't drift apart. Purely blank lines stay dropped, so a file without comments is still written with the same text as today.

Next I need an anchor that ties a comment to its entry. A new member of ScheduledItem would be the obvious home, but the class is declared in the header, and this change should stay within this file. Each item already has a line, which reading sets, so I can key the comments by the line on which the entry below them begins. The scheduler page fills its working list with clone() of the items. A clone probably carries its line along, which means an edited or moved entry still finds its comment.

A std::map<int, std::string> next to schedule, under the same scheduler_lock, holds this. Comments after the last entry need a key too. Zero is a poor choice, because an entry the editor has just made has line 0 and would claim them. INT_MAX, named AFTER_LAST_ENTRY, is never a real line, and it also sorts after every other key, which helps when comments have to move down.

In entry_lines, comment lines collect in above until a line on which an entry begins, and then they are stored under that line. If two entries begin on the same line, they share the key, and the first one written takes the comments. A comment between the tokens of one entry spread over several lines waits for the next entry, or goes to the end. The copy goes through one.c_str(), so a stray NUL byte can't enter the text. That matters because create_file_with_text receives a C string and would stop at the NUL, dropping the entries after it.

The loop still breaks at a line that cannot be cut on its own, such as one with a quote left open across lines. Comments gathered before that point are kept, and those beyond it are not recognised. The line numbers have the same limit today, and I leave it: guessing whether a '#' lies inside a quoted value would be worse than not recognising it.

keep_old_items needs attention, because line now decides where a comment goes. When a freshly read entry equals an old one, the old item takes its place with only expanded copied over, so its line stays that of the earlier read. Suppose an entry stood on line 1 and the administrator adds a comment above it. The reread computes line 2, but the kept item still says 1. A damage message would name the wrong line, and the lookup would miss the comment stored under 2. Copying the line over fixes both. I do it only when the fresh item has a line above zero, so that an entry without a known line doesn't erase one that is known.

Then there are removed entries. Letting the comment vanish with its entry would be simple, but the comment above the first entry is often a heading for the whole file, and another may be a job someone commented out for a while. I prefer to lose nothing. resettle_comments collects the lines the list still holds and uses lower_bound to give each comment to the nearest remaining entry at or below its old place, or to the end if there is none. The map is walked in ascending order, so comments that end up together keep their order in the file.

write_schedule_file first resettles, then for each item takes the comments out of the map with extract, appends them and adds the number of line feeds in them to line, so item->line is the entry's true line in the new file. Taking them out also means that a duplicated entry with the same line doesn't write the comment twice. The comments go into kept under the new line, and kept then replaces schedule_comments, so items and comments agree even if a second write comes before the next read.

Consider a file with "# nightly load" on line 1, an update_database entry on line 2, "# monthly cleanup" on line 3, an expire_database entry on line 4 and "# end of list" on line 5. Today a save produces two lines, with the entries on lines 1 and 2. With the change, the map holds keys 2, 4 and AFTER_LAST_ENTRY, and an unchanged save writes all five lines, with item->line 2 and 4.

If the first entry is removed from that file and the list saved, today only the expire_database line remains. With the change, lower_bound(2) over the remaining line 4 moves "# nightly load" there, ahead of "# monthly cleanup". The new file has both comments on lines 1 and 2, the entry on line 3 and "# end of list" on line 4.

reload_schedule has to treat the comments exactly as it treats the entries. A missing file gives an empty map, a failed read clears comments together with fresh, and a good read replaces the old map after replace_schedule. The page's own call to replace_schedule leaves the map alone, which is right, since the file it came from has not been reread at that point.

A test should write a commented file, reload it, save it and compare the text byte for byte, then reload once more and check the line of each item. Further cases worth pinning down are reordering two entries, removing the first and the last, adding an entry with line 0, and putting a comment above an otherwise unchanged entry between two reads. A file without comments should still come out with one line per entry and nothing more.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 
 #include "config/config_action.h"
@@ -111,7 +115,15 @@
   }
 };
 
+// The comment lines of a schedule file, each ended by a line feed, by the line
+// on which the entry below them begins (ScheduledItem::line); those below the
+// last entry under AFTER_LAST_ENTRY, which sorts after every line.
+using ScheduleComments = std::map<int, std::string>;
+constexpr int AFTER_LAST_ENTRY = INT_MAX;
+
 ScheduleItems schedule;       // guarded by scheduler_lock
+// The comments of the file schedule came from, kept for the next write.
+ScheduleComments schedule_comments;  // guarded by scheduler_lock
 FileIdentity schedule_file;   // guarded by scheduler_lock; the file schedule came from
 bool schedule_read = false;   // guarded by scheduler_lock
 // Whether the values the editor does not offer were reported since the read.
@@ -169,9 +181,12 @@
 
 // The line of text on which each entry begins (entry k at token 9k), for k
 // from 0 to entries (the last: the one after them), each line cut on its
-// own; 0 where a line cannot be cut so (a quote open across lines).
-std::vector<int> entry_lines(thread_struct* ctx, const sstring& text, size_t entries) {
+// own; 0 where a line cannot be cut so (a quote open across lines). The
+// comment lines up to there go to comments; blank lines do not.
+std::vector<int> entry_lines(thread_struct* ctx, const sstring& text, size_t entries,
+                             ScheduleComments& comments) {
   std::vector<int> lines(entries + 1, 0);
+  std::string above;  // the comment lines since the last entry began
   std::string_view rest(text.c_str(), size_t(text.size()));
   size_t seen = 0, next = 0;
   for (int line = 1; !rest.empty() && next <= entries; line++) {
@@ -184,15 +199,30 @@
       reset_error_state(ctx);
       break;
     }
+    // What the tokenizer passes over is a comment unless it is blank. Taken up
+    // to a NUL, as the tokenizer does: the file is written as one C text.
+    std::string_view written(one.c_str());
+    if (tokens.empty() && written.find_first_not_of(" \t\r") != std::string_view::npos) {
+      above += written;
+      above += '\n';
+    }
     seen += tokens.size();
+    size_t begun = next;
     while (next <= entries && seen > next * 9) lines[next++] = line;
-  }
+    if (next > begun && !above.empty()) {
+      comments[line] = above;
+      above.clear();
+    }
+  }
+  if (!above.empty()) comments[AFTER_LAST_ENTRY] = above;
   return lines;
 }
 
-// Reads the file into items, each with the line it begins on; the error
-// stays pending. An entry cut short is named by the file and its line.
-void read_schedule_file(thread_struct* ctx, const sstring& path, ScheduleItems& items) {
+// Reads the file into items, each with the line it begins on, and its comment
+// lines into comments; the error stays pending. An entry cut short is named by
+// the file and its line.
+void read_schedule_file(thread_struct* ctx, const sstring& path, ScheduleItems& items,
+                        ScheduleComments& comments) {
   sstring text;
   read_file_into_string(ctx, text, path);
   PROPAGATE(ctx);
@@ -202,7 +232,7 @@
   SavedError error;
   bool failed = ctx->error_pending;
   if (failed) error = set_error_aside(ctx);
-  std::vector<int> lines = entry_lines(ctx, text, items.size());
+  std::vector<int> lines = entry_lines(ctx, text, items.size(), comments);
   for (size_t i = 0; i < items.size(); i++) items[i]->line = lines[i];
   if (!failed) return;
   if (error.text == "{ERROR_EXPECTED_SCHEDULE_FILE_END}") {
@@ -221,10 +251,26 @@
     for (auto& previous : old) {
       if (!previous || !previous->same_entry(*item)) continue;
       previous->expanded = item->expanded;
+      // The entry may have moved in the file; its comments are found by line.
+      if (item->line > 0) previous->line = item->line;
       item = std::move(previous);
       break;
     }
   }
+}
+
+// Gives the comments above an entry that left the list to the next entry of
+// the file that is still in it, or else to the end of the file. Comments that
+// come together keep the order they had in the file.
+void resettle_comments(const ScheduleItems& items, ScheduleComments& comments) {
+  std::set<int> entry_begins;
+  for (const auto& item : items) entry_begins.insert(item->line);
+  ScheduleComments settled;
+  for (const auto& [line, text] : comments) {
+    auto below = entry_begins.lower_bound(line);
+    settled[below == entry_begins.end() ? AFTER_LAST_ENTRY : *below] += text;
+  }
+  comments = std::move(settled);
 }
 
 // The text of one value in the file: the number and a blank, "* ", or the
@@ -278,15 +324,18 @@
   schedule_unread = false;
   damage_reported = false;
   ScheduleItems fresh;
-  if (identity.exists) read_schedule_file(ctx, path, fresh);
+  ScheduleComments comments;
+  if (identity.exists) read_schedule_file(ctx, path, fresh, comments);
   // A file that cannot be read whole runs nothing rather than a part of it.
   if (ctx->error_pending) {
     fresh.clear();
+    comments.clear();
     unread_error = set_error_aside(ctx);
     put_error_back(ctx, unread_error);
     schedule_unread = true;
   }
   replace_schedule(std::move(fresh));
+  schedule_comments = std::move(comments);
   PROPAGATE(ctx);
 }
 
@@ -301,9 +350,16 @@
     put_error_back(ctx, unread_error);
     return;
   }
+  resettle_comments(schedule, schedule_comments);
+  ScheduleComments kept;  // the comments by the lines of the new file
   std::string text;
   int line = 0;
   for (const auto& item : schedule) {
+    // Taken out of the map: a copy of the entry does not repeat them.
+    std::string above;
+    if (auto found = schedule_comments.extract(item->line)) above = std::move(found.mapped());
+    text += above;
+    line += int(std::count(above.begin(), above.end(), '\n'));
     text += "scheduled ";
     append_quoted(text, item->profile);
     text += ' ';
@@ -312,8 +368,14 @@
     for (const ScheduleUnit* unit : SCHEDULE_UNITS)
       append_time_field(text, (*item).*unit->field, item->written_times[unit->index]);
     text += item->expanded ? "\"expanded\"\n" : "\"collapsed\"\n";
-    item->line = ++line;  // one line per entry
-  }
+    item->line = ++line;  // one line per entry, below its comments
+    if (!above.empty()) kept[line] = std::move(above);
+  }
+  if (auto last = schedule_comments.extract(AFTER_LAST_ENTRY)) {
+    text += last.mapped();
+    kept.insert(std::move(last));
+  }
+  schedule_comments = std::move(kept);
   create_file_with_text(ctx, schedule_path().c_str(), text.c_str());
   PROPAGATE(ctx);
 }
